ReadPng decides between 8-bit and 16-bit samples several times over: when it picks the stb_image loader, when it sets the depth of the picture, and when it splits the pixels into planes. In between, the pixels travel as an untyped pointer that is cast back by hand and freed by hand, and the text for a PNG that stb_image refuses is written out twice. Please simplify this so that the depth is chosen once and the pixel buffer keeps its sample type. Results, picture contents and error texts must stay as they are.

ReadPng asks stb_image whether the file holds 16-bit samples and keeps the answer in deep. It then consults deep three times: in the conditional that picks stbi_load_16_from_memory or stbi_load_from_memory, in the assignment to picture.bits, and in the branch that casts rgb before calling Deinterleave. These three places have to agree, and nothing but careful reading ensures that they do.

The cause is the void pointer. The two loaders return different pointer types, so the conditional expression casts both results to void* to give them a common type. From that point the compiler no longer knows the sample type, and the later static_cast has to restore it from deep. If someone changed one branch and forgot the other, 8-bit data could be read as uint16_t without any complaint from the compiler.

The loader's own return type already carries the missing information. A function template that takes the loader as a parameter can deduce Sample from it, and everything else follows: the type of the buffer, the instantiation of Deinterleave, and the depth, which is eight times sizeof(Sample). I call it DecodeRgb. ReadPng then uses deep once, to choose which loader to hand over. Both loaders take the same arguments, the bytes, a length, three int pointers and the requested number of components, so one function pointer type with a variable return type covers them.

I could instead keep the structure and write two complete branches in ReadPng, one per depth. That would remove the casts, but it would duplicate the null check, the assignments to picture and the bad_alloc handling. Passing only the decoded pointer to a template would also work, but the width and height would have to travel with it, and the null check would sit apart from the call it belongs to. Giving the template the loader keeps the call, its failure and the release of its result together.

The release is the other awkward part. Today the function carries a why string past the try block so that stbi_image_free runs on both the success and the bad_alloc path. With a unique_ptr whose deleter is stbi_image_free, the function can return directly from the catch block, and the string that only existed to delay the return goes away. This also closes a small hole: assigning the error text inside the catch block may itself allocate, and if that threw, the present code would skip the free. A null result needs no special care, because unique_ptr does not call its deleter for a null pointer.

Take a valid 16-bit PNG of 4 by 2 pixels. Today deep is true, the 16-bit loader returns 24 samples through a void*, picture.bits becomes 16, and the cast to const uint16_t* lets Deinterleave fill three planes of 8 samples. Afterwards the same loader is passed to DecodeRgb, Sample is deduced as stb_image's 16-bit type, 8 * sizeof(Sample) gives 16, and the planes receive the same values. For an 8-bit file of that size the depth is 8 by the same rule, and the planes are again 8 samples long.

Now take a file whose header is accepted but whose pixel data stb_image refuses. Today the loader returns null and ReadPng returns "the PNG cannot be read: " followed by the reason, before it touches picture. DecodeRgb makes the same check in the same position, so picture is still left alone and the text is identical. The header check builds that very string as well, so I give the text one small helper, StbiRefusal, and use it for both failures. On bad_alloc the size, depth and kind are already set when the planes fail to grow, and I keep that order.

Little else has to follow. The comment above Deinterleave says that ReadPng catches bad_alloc, which is no longer accurate, so it has to name DecodeRgb. The remark about the argument 3 moves along with the call it explains. unique_ptr needs the memory header. The limit of kMaxFramePixels stays in ReadPng ahead of any decoding, so an oversized picture is still refused before its pixels are decoded. The signature of ReadPng does not change, and content/frame_source.cpp, which stores the returned string in a why of its own at both of its calls, needs no adjustment.

A test should pin down what must not move. One small PNG of each depth, with distinct red, green and blue values, would show that bits is 8 or 16 and that each plane holds its own channel. A grey file would confirm that three components are still requested whatever the file contains. A PNG with an intact header and damaged pixel data should return a text that begins with "the PNG cannot be read: " and leave the picture passed in unchanged.

@@ -2,6 +2,7 @@
 #include "png_input.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "files/paths.h"
@@ -21,7 +22,7 @@
 constexpr uint64_t kMaxPngFileBytes = uint64_t{1} << 30;
 
 // Splits interleaved three-sample pixels into three planes, sample c of pixel i going to plane c
-// at index i; resize may throw bad_alloc, which ReadPng catches.
+// at index i; resize may throw bad_alloc, which DecodeRgb catches.
 template <typename Sample>
 void Deinterleave(const Sample* rgb, FramePlanes& picture) {
     const size_t pixels = picture.Pixels();
@@ -29,6 +30,34 @@
     for (size_t i = 0; i < pixels; ++i, rgb += 3) {
         for (unsigned c = 0; c < 3; ++c) picture.plane[c][i] = rgb[c];
     }
+}
+
+// The text for a PNG that stb_image has just refused, with its reason.
+std::string StbiRefusal() {
+    return std::string("the PNG cannot be read: ") + stbi_failure_reason();
+}
+
+// Decodes the PNG with load, the stb_image loader that returns samples of type Sample, and fills
+// picture at the depth of that type; empty on success, otherwise why not.
+template <typename Sample>
+std::string DecodeRgb(Sample* (*load)(const stbi_uc*, int, int*, int*, int*, int),
+                      const uint8_t* bytes, int size, FramePlanes& picture) {
+    int width = 0, height = 0, components = 0;
+    // The last argument 3 asks stb_image for three samples per pixel whatever the file holds, so
+    // Deinterleave can always step by 3.
+    const std::unique_ptr<Sample[], void (*)(void*)> rgb(
+        load(bytes, size, &width, &height, &components, 3), stbi_image_free);
+    if (rgb == nullptr) return StbiRefusal();
+    picture.width = static_cast<uint32_t>(width);
+    picture.height = static_cast<uint32_t>(height);
+    picture.bits = static_cast<unsigned>(8 * sizeof(Sample));
+    picture.kind = SampleKind::kRgb;
+    try {
+        Deinterleave(rgb.get(), picture);
+    } catch (const std::bad_alloc&) {
+        return "the picture is too large for the memory";
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,34 +79,12 @@
     int width = 0, height = 0, components = 0;
     // Only the header is read here, so the pixel limit is checked before any pixels are decoded.
     if (stbi_info_from_memory(file.data(), size, &width, &height, &components) == 0) {
-        return std::string("the PNG cannot be read: ") + stbi_failure_reason();
+        return StbiRefusal();
     }
     // Multiplied in 64 bits so width times height cannot overflow; 65536 by 65536 gives 2^32, not
     // zero.
     if (uint64_t(width) * uint64_t(height) > kMaxFramePixels) return "the picture is too large";
     const bool deep = stbi_is_16_bit_from_memory(file.data(), size) != 0;
-    // The last argument 3 asks stb_image for three samples per pixel whatever the file holds, so
-    // Deinterleave can always step by 3.
-    void* rgb = deep ? static_cast<void*>(stbi_load_16_from_memory(file.data(), size, &width,
-                                                                   &height, &components, 3))
-                     : static_cast<void*>(stbi_load_from_memory(file.data(), size, &width, &height,
-                                                                &components, 3));
-    if (rgb == nullptr) return std::string("the PNG cannot be read: ") + stbi_failure_reason();
-    picture.width = static_cast<uint32_t>(width);
-    picture.height = static_cast<uint32_t>(height);
-    picture.bits = deep ? 16 : 8;
-    picture.kind = SampleKind::kRgb;
-    // why stays empty on success; the stb_image buffer is freed on both paths before returning.
-    std::string why;
-    try {
-        if (deep) {
-            Deinterleave(static_cast<const uint16_t*>(rgb), picture);
-        } else {
-            Deinterleave(static_cast<const uint8_t*>(rgb), picture);
-        }
-    } catch (const std::bad_alloc&) {
-        why = "the picture is too large for the memory";
-    }
-    stbi_image_free(rgb);
-    return why;
+    return deep ? DecodeRgb(stbi_load_16_from_memory, file.data(), size, picture)
+                : DecodeRgb(stbi_load_from_memory, file.data(), size, picture);
 }
